The set-up road test stops too early. After the first sync it only checks that the files of folder A exist locally, so an empty or wrong download passes, and nothing shows that the new account keeps working afterwards.

Please have the test compare the downloaded contents with what the server holds. Then let it run a later sync in which new and changed files in A travel both ways, while the deselected folder B stays off the disk and untouched on the server. A new user depends on exactly this once the wizard closes.

The end of the road is thin at the moment. The test schedules an immediate sync, waits until A/a2.txt exists locally and the folder is no longer busy, and then asks whether A/a1.txt exists and whether B does not. It closes with a loop over the GET requests, which refuses any path that contains "/B/". All of this concerns names, never bytes, and all of it concerns a single download.

The seeding already offers more than that. Each file on the server is written with its own path as content, so A/a1.txt holds the eight bytes "A/a1.txt". The expected content of every downloaded file is therefore known without extra bookkeeping, yet the present checks do not use it. If a download left A/a1.txt behind with zero bytes, QFile::exists would return true and the test would pass. When the content is compared, the actual value is an empty QByteArray, the expected one is "A/a1.txt", and QCOMPARE fails showing both.

The second gap is the direction. A first sync into a fresh folder only downloads, so the test never sees the new account send a file. An account that was stored in a way that lets it read but not write would go unnoticed here. The natural continuation is one more sync after the first, on the same account and folder, with changes waiting on both sides.

I want each direction to cover a new file and a changed file, because the two take different decisions in a sync client: a new file has no journal record, while a changed one must be recognised against its record. On the server side A/a3.txt is new and A/a2.txt gets other content. On the local side A/a4.txt is new and A/a1.txt gets other content. No file changes on both sides, so no conflict is expected, and a listing of the local A must give exactly a1.txt to a4.txt. A conflict copy would show up as a fifth name.

B needs a stimulus as well. The first sync shows that B is skipped when it is first met, but a later run reads the changed folders again, and that is another chance to pick it up. So the server also gets B/b2.txt before the second run. Afterwards B must still be missing locally, and both B/b.txt and B/b2.txt must still hold their contents on the server. The server half matters, because a client that mistook the missing local folder for a deletion by the user would remove B there, and the present checks would not notice.

The existing GET loop stays where it is, at the very end. Since server.requests("GET") returns the logged requests of the whole run, the loop then covers the second sync too. With B/b2.txt in place, a fetch of that file would have "/B/" in its path and would fail the loop, so its reach grows without any change to its condition.

Timing of the local writes needs care. A sync client may hold back a file that was modified a moment ago, and the folder does have a notion of a file that is still being written, which it leaves for a later run. I do not want the test to depend on that pause, so the local writes carry a modification time in the past. It is 100 seconds after the seeded time of 1700000000, which also makes it differ from the time the changed file probably has after its download. The buffer has to be flushed before the time is set, because a flush at close would move the modification time to the present again.

The second run must also look at the local side. The folder watcher would probably report both writes, but whether its events arrive before the run starts is a matter of scheduling. Folder declares slotNextSyncFullLocalDiscovery as a public slot, so I call it before scheduling the folder. The run then reads the local tree whether or not the watcher has spoken, and the test stays about syncing and not about file notifications.

I considered a separate test slot for the later sync, and also a data-driven version of the whole road with different folder choices. Both would need the wizard, the account and the folder again, while AccountManager is a process-wide object that would still hold the first account. Continuing the same road is cheaper and closer to what a user does: the folder under test is the one the wizard has just created, with its stored login and its stored selection.

Three small helpers keep the checks readable. One reads a local file and gives an empty array when the file cannot be opened, one writes a local file with a given modification time and reports failure, and one returns the content the server holds for a path, or an empty array for an unknown path. Every expected content is non-empty, so a missing file can never compare equal. That is why comparing the content of A/a1.txt is strictly stronger than the existence check it takes over from. The seeded time becomes a named constant, because the later time is derived from it.

All four transfers are awaited with the same 20000 ms limit that the first sync uses, since their order within the run is not fixed. For A/a1.txt the server gives "A/a1.txt" until the upload arrives and "changed on this computer" afterwards, so the wait ends on the real event. Only when all four contents match and the folder is idle again does the test look at the listing and at B. Checking for the absence of B earlier would prove little, because the run might not be finished.

What remains to be confirmed by running it is that the test server accepts the uploads in its default state. The default folder and file permissions of its tree include the letters for creating and writing, so I expect that it does. Deleting and renaming files stay out of this road: they are rules of the sync engine more than of a fresh account, and new and changed files already exercise reading and writing with the stored login.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole road of a new user, headless, under the real keychain: server address, an
-// untrusted certificate, a wrong and a right password, what to sync, and the first sync.
+// untrusted certificate, a wrong and a right password, what to sync, the first sync, and a
+// later one that carries changes both ways.
 #include "creds/abstractcredentials.h"
 #include "account.h"
 #include "accountmanager.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,9 @@
 
 const QString alice = QStringLiteral("alice");
 const QString password = QStringLiteral("secret");
+// Modification times in seconds since the epoch: of the first files, and of later changes.
+const qint64 seedTime = 1700000000;
+const qint64 changeTime = seedTime + 100;
 
 QString errorText(QWizard *wizard)
 {
@@ -72,6 +77,30 @@
     KeychainJob read(KeychainJob::Read, Theme::instance()->appName(), key);
     read.exec();
     return read.binaryData();
+}
+
+// The bytes of a file on this computer; empty when it cannot be read.
+QByteArray localContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file on this computer. The time lies in the past, so that the file does
+// not pass for one that is still being written; it is set after the flush, which would change it.
+bool writeLocalFile(const QString &path, const QByteArray &content, qint64 mtime)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+}
+
+// The bytes of one of alice's files on the server; empty when there is no such file.
+QByteArray serverContent(TestServer &server, const QString &path)
+{
+    const FileTree::Node *node = server.tree(alice)->find(path);
+    return node ? node->content.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -97,7 +126,7 @@
         server.tree(alice)->makePath(QStringLiteral("A"));
         server.tree(alice)->makePath(QStringLiteral("B"));
         for (const QString &path : {QStringLiteral("A/a1.txt"), QStringLiteral("A/a2.txt"), QStringLiteral("B/b.txt")})
-            server.tree(alice)->writeFile(path, path.toUtf8(), 1700000000, &treeError);
+            server.tree(alice)->writeFile(path, path.toUtf8(), seedTime, &treeError);
         // The plain GET of the base asks for a password: the login is Basic.
         ServerFault basic;
         basic.method = "GET";
@@ -197,8 +226,33 @@
         folderMan.scheduleFolderForImmediateSync(folder);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(localFolder + QStringLiteral("/A/a2.txt")), 20000);
         QTRY_VERIFY(!folder->isBusy());
-        QVERIFY(QFile::exists(localFolder + QStringLiteral("/A/a1.txt")));
+        for (const QString &path : {QStringLiteral("A/a1.txt"), QStringLiteral("A/a2.txt")})
+            QCOMPARE(localContent(localFolder + QLatin1Char('/') + path), path.toUtf8());
         QVERIFY(!QFile::exists(localFolder + QStringLiteral("/B")));
+
+        // A later sync carries new and changed files of A both ways.
+        FileTree *serverTree = server.tree(alice);
+        QVERIFY(serverTree->writeFile(QStringLiteral("A/a2.txt"), "changed on the server", changeTime, &treeError));
+        QVERIFY(serverTree->writeFile(QStringLiteral("A/a3.txt"), "new on the server", changeTime, &treeError));
+        QVERIFY(serverTree->writeFile(QStringLiteral("B/b2.txt"), "new in B", changeTime, &treeError));
+        QVERIFY(writeLocalFile(localFolder + QStringLiteral("/A/a4.txt"), "new on this computer", changeTime));
+        QVERIFY(writeLocalFile(localFolder + QStringLiteral("/A/a1.txt"), "changed on this computer", changeTime));
+        // The run reads the local files itself, whether or not the watcher has reported them.
+        folder->slotNextSyncFullLocalDiscovery();
+        folderMan.scheduleFolderForImmediateSync(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(localFolder + QStringLiteral("/A/a2.txt")), QByteArray("changed on the server"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(localContent(localFolder + QStringLiteral("/A/a3.txt")), QByteArray("new on the server"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverContent(server, QStringLiteral("A/a4.txt")), QByteArray("new on this computer"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverContent(server, QStringLiteral("A/a1.txt")), QByteArray("changed on this computer"), 20000);
+        QTRY_VERIFY(!folder->isBusy());
+        // No conflict copies.
+        const QStringList filesOfA = QDir(localFolder + QStringLiteral("/A")).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(filesOfA.join(QLatin1Char(' ')), QStringLiteral("a1.txt a2.txt a3.txt a4.txt"));
+
+        // B is still left out here and untouched on the server, and was never downloaded.
+        QVERIFY(!QFile::exists(localFolder + QStringLiteral("/B")));
+        QCOMPARE(serverContent(server, QStringLiteral("B/b.txt")), QByteArray("B/b.txt"));
+        QCOMPARE(serverContent(server, QStringLiteral("B/b2.txt")), QByteArray("new in B"));
         for (const HttpRequest &request : server.requests("GET"))
             QVERIFY2(!request.path.contains(QStringLiteral("/B/")), qPrintable(request.path));
     }
